The table of single macro lines checks each line only as the last one of a macro, directly behind "start". It would not notice a line that disturbs its neighbours, or one whose result depends on them. Please have each table line also checked in the middle of a macro, both between ordinary commands and between Enter puts, for the Plugin and the Orvantic target. The whole table also runs under the single name Lines, so a failing case shows only an index. Failures should show which subject they belong to. All present expectations must stay.

The table test takes one macro line, passes it to exportOne for the Plugin and the Orvantic target, and compares the result with the two expected texts. exportOne calls ExportMacro with exactly two elements, "start" and the line. Every table line is therefore exported as the last element of the list, with nothing but "start" before it.

That position hides two kinds of fault. A line could damage what comes after it, for example by cutting the text short or by leaving an empty line behind. A line could also pick up something from the line before it, such as an argument that it does not have itself. With nothing behind the line and only "start" in front, the table can show neither.

The case with a zero byte makes the first kind concrete. Its line is 11 characters long and holds a, a zero byte and b between quotes. The Orvantic text expected for it is 20 characters long and keeps that byte. Today the test compares this text plus CR LF and stops there. If a later change to the exporter lost what follows such a line, the table would still pass.

The second kind shows in the line conv 0 0 0 0 0 1, which leaves out its last argument. The missing argument counts as 3, so the expected number is 256+3 = 259. If the exporter ever kept the arguments of the line before, a preceding conv 1 1 1 1 1 1 1 would supply a 1, and the result would be 257. The present list has no such line in front, so that fault would go unnoticed.

I therefore add a second parameterized test on the same fixture. It puts the table line between conv 1 1 1 1 1 1 1 and input "z". I choose that conv because it sets every flag and the last argument, which makes it the neighbour most likely to expose leftover arguments. For the Plugin target the text must be Editor_Convert(hwnd,32001); first, then the text of the table line, then Editor_InsertStringW(hwnd,L"z");, each with its CR LF.

For the conv line with the missing argument, today's Plugin result is just Editor_Convert(hwnd,259); and CR LF. In the new list the same text has to stand as the middle one of three lines. For bogus 1 2, which exports nothing, the list has to give only the two neighbours, with no blank line between them. This also confirms that an empty expectation means no line at all, even when other lines do produce output.

The third parameterized test puts the table line between two Enter puts. The plug-in text marks each put of Enter with a tab and a note, and closes with two comment lines that explain the note. A table line between two such puts must stay unmarked, and the two closing lines must come once, after everything else. For Orvantic the expected text is EReturn, the text of the table line, and EReturn again. None of the table's lines is itself an Enter put, so the unmarked expectation holds for the whole table.

An alternative is to join all the cases into one long macro and compare a single large string. That would check neighbours too, but a failure would print a very long text and would not say which case is at fault. Parameterized tests keep one failure per case, and PrintTo still shows the line concerned. They also give every case the same known neighbours, whatever its place in the table.

The three tests all need the rule that an empty expectation gets no CR LF. At present that rule stands as a conditional expression in both assertions. Repeating it six times would be easy to get wrong, so I move it into a small helper, withLineEnd, together with the comment that explains it. The first test keeps comparing the same values as before.

The Enter note and its closing comment lines are needed in a second test as well. I keep the marked \r line and the two closing lines as constants near the top, and the existing Enter test uses the constant for the closing lines. Its expected text does not change by a character. Its three statement lines stay written out there, so a reader still sees what the export looks like.

The other weakness is the name. The whole table is instantiated as Lines, so a failing case is reported with that prefix and an index into the complete list. The comments inside the table already divide it into subjects: cmdid arguments, flags, texts that stay as written, texts that C would read differently, raw control characters, and lines that export nothing. I turn these divisions into separate instantiations of the same fixture, with a first group that has one line of each kind. The prefix then names the subject, and the index counts only within that group.

With three tests per case, this matters more than before, because one broken rule can now fail in three tests at once. The comment about flag sums moves from the top of the whole table to the flags group. The remark about the lengths 11 and 20 moves to the control characters. In both places the explanation then stands beside the numbers it explains. The octal replacement cases go into the same group as the other texts that C reads differently, because they share the same cause.

No case and no expected text is dropped. The full test names do change, so a filter that selects the prefix Lines would have to use the new prefixes; whether any script does this still has to be checked. Filters on the fixture name ExportMacroTest with a wildcard in front keep working. Since the table is no longer one list, I also adjust the comment at the head of the file.

The expectations in the new tests follow from what ExportMacro promises: one line for each exported macro line, each ended by CR LF, and two closing comment lines for the plug-in target when a put of Enter was met. I expect the exporter to pass as it stands, because nothing in that contract makes one line depend on another. What the tests pin down is this independence, for every line of the table and for both targets.

@@ -1,9 +1,9 @@
 /*
  * Compares the text ExportMacro gives with the exact text expected, for the Plugin target (C
- * calls) and the Orvantic target (macro statements). A table of cases sends single lines through
- * exportOne, once for each target. The separate tests after it cover what a single table row does
- * not show: the Enter notes with their footer, the limit on tokens, the whole command table and
- * the order of lines.
+ * calls) and the Orvantic target (macro statements). Groups of cases, each named for its subject,
+ * send their lines through both targets: alone, between other lines and between two Enter puts.
+ * The separate tests after them cover what a single case does not show: the Enter notes with
+ * their footer, the limit on tokens, the whole command table and the order of lines.
  */
 #include "tools/ExportMacro.h"
 
@@ -23,8 +23,23 @@
     return ExportMacro({"start", line}, target);
 }
 
+// The text that the plug-in target gives for a put of \r, marked with its note.
+const std::string kPluginEnter = "Editor_InsertStringW(hwnd,L\"\\r\");\t//注\r\n";
+
+// The two comment lines that explain the note. They close the plug-in text once, however many
+// Enter puts there are.
+const std::string kPluginFooter = "//注:Enter キーによる改行の動作を再現させるには\r\n"
+                                  "//   専用のコードを作成して記述する必要があります。\r\n";
+
+// The expected text as it stands in an export. An empty expectation means no output at all, not
+// an empty line, so the CR LF is added only to a text that is there.
+std::string withLineEnd(const std::string& text)
+{
+    return text.empty() ? "" : text + "\r\n";
+}
+
 // One macro line with the text expected for each target. Both expected texts leave out the line
-// end, which the test adds.
+// end, which withLineEnd adds.
 struct Case {
     std::string line;
     std::string plugin; // without its CR LF; "" for no line
@@ -49,19 +64,37 @@
 TEST_P(ExportMacroTest, OneLineForEachTarget)
 {
     const Case& c = GetParam();
-    // An empty expectation means no output at all, not an empty line, so the CR LF is added only
-    // to a text that is there.
-    EXPECT_EQ(exportOne(c.line, ExportTarget::Plugin), c.plugin.empty() ? "" : c.plugin + "\r\n");
-    EXPECT_EQ(exportOne(c.line, ExportTarget::Orvantic), c.orvantic.empty() ? "" : c.orvantic + "\r\n");
-}
-
-// Flag numbers are sums. All six flags of find give 128+64+32+4+2+1 = 231, and the three of rep
-// give 64+4+2 = 70. A repal starts from 16, so its four flags make 16+64+8+4+2 = 94. The six flags
-// of conv add up to 32000 and its last argument is added on top: 1 gives 32001, while a missing
-// one or 7 counts as 3, so the sixth flag alone gives 256+3 = 259. Texts with a zero byte carry
-// their length, 11 and 20, or they would end at that byte.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ExportMacroTest,
+    EXPECT_EQ(exportOne(c.line, ExportTarget::Plugin), withLineEnd(c.plugin));
+    EXPECT_EQ(exportOne(c.line, ExportTarget::Orvantic), withLineEnd(c.orvantic));
+}
+
+// A line gives the same text in the middle of a macro. The conv before it sets every flag and the
+// last argument, so an argument missing from the line must not be taken from there. The input
+// behind it must come out whole, even after an open quote or a zero byte.
+TEST_P(ExportMacroTest, SameTextBetweenOtherLines)
+{
+    const Case& c = GetParam();
+    const Lines lines = {"start", "conv 1 1 1 1 1 1 1", c.line, "input \"z\""};
+    EXPECT_EQ(ExportMacro(lines, ExportTarget::Plugin),
+              "Editor_Convert(hwnd,32001);\r\n" + withLineEnd(c.plugin) + "Editor_InsertStringW(hwnd,L\"z\");\r\n");
+    EXPECT_EQ(ExportMacro(lines, ExportTarget::Orvantic),
+              "EConvert Null 32001\r\n" + withLineEnd(c.orvantic) + "EInsertStringW \"z\"\r\n");
+}
+
+// No line of the table is an Enter put, so between two of them it stays without a note, and the
+// footer comes once, behind the last line.
+TEST_P(ExportMacroTest, SameTextBetweenEnterPuts)
+{
+    const Case& c = GetParam();
+    const Lines lines = {"start", "put \"\\r\"", c.line, "put \"\\r\""};
+    EXPECT_EQ(ExportMacro(lines, ExportTarget::Plugin),
+              kPluginEnter + withLineEnd(c.plugin) + kPluginEnter + kPluginFooter);
+    EXPECT_EQ(ExportMacro(lines, ExportTarget::Orvantic), "EReturn\r\n" + withLineEnd(c.orvantic) + "EReturn\r\n");
+}
+
+// One plain line of each kind.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ExportMacroTest,
     ::testing::Values(
         Case{"start", "", ""},
         Case{"cmdid EEID_FILE_NEW", "Editor_ExecCommand(hwnd,EEID_FILE_NEW);", "EExecCommand EEID_FILE_NEW"},
@@ -70,9 +103,13 @@
         Case{"find \"abc\" 1 0 0 0 0 0", "Editor_FindW(hwnd,1,L\"abc\");", "EFindW Null \"abc\" 1"},
         Case{"rep \"a\" \"b\" 0 0 0", "Editor_ReplaceW(hwnd,0,L\"a\\0b\");", "EReplaceW Null \"a\" \"b\" 0"},
         Case{"repal \"a\" \"b\" 0 0 0 0", "Editor_ReplaceW(hwnd,16,L\"a\\0b\");", "EReplaceW Null \"a\" \"b\" 16"},
-        Case{"conv 0 0 0 0 0 0 2", "Editor_Convert(hwnd,2);", "EConvert Null 2"},
-        // cmdid arguments: in C a name as the table spells it and a number
-        // in decimal; for Orvantic as written. Unusable ones give 0.
+        Case{"conv 0 0 0 0 0 0 2", "Editor_Convert(hwnd,2);", "EConvert Null 2"}));
+
+// In C a name comes out as the command table spells it and a number in decimal; for Orvantic both
+// stay as written. Unusable arguments give 0.
+INSTANTIATE_TEST_SUITE_P(
+    CmdIdArguments, ExportMacroTest,
+    ::testing::Values(
         Case{"cmdid eeid_file_new", "Editor_ExecCommand(hwnd,EEID_FILE_NEW);", "EExecCommand eeid_file_new"},
         Case{"cmdid Eeid_File_New", "Editor_ExecCommand(hwnd,EEID_FILE_NEW);", "EExecCommand Eeid_File_New"},
         Case{"cmdid 4096", "Editor_ExecCommand(hwnd,4096);", "EExecCommand 4096"},
@@ -90,8 +127,16 @@
         Case{"cmdid ", "Editor_ExecCommand(hwnd,0);", "EExecCommand 0"},
         Case{"cmdid 0", "Editor_ExecCommand(hwnd,0);", "EExecCommand 0"},
         Case{"cmdid -4096", "Editor_ExecCommand(hwnd,0);", "EExecCommand 0"},
-        Case{"cmdid 4230", "Editor_ExecCommand(hwnd,0);", "EExecCommand 0"},
-        // Flags: only "1" is set.
+        Case{"cmdid 4230", "Editor_ExecCommand(hwnd,0);", "EExecCommand 0"}));
+
+// Only "1" sets a flag, and flag numbers are sums. All six flags of find give
+// 128+64+32+4+2+1 = 231, and the three of rep give 64+4+2 = 70. A repal starts from 16, so its
+// four flags make 16+64+8+4+2 = 94. The six flags of conv add up to 32000 and its last argument is
+// added on top: 1 gives 32001, while a missing one or 7 counts as 3, so the sixth flag alone gives
+// 256+3 = 259.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ExportMacroTest,
+    ::testing::Values(
         Case{"find \"x\" 1 1 1 1 1 1", "Editor_FindW(hwnd,231,L\"x\");", "EFindW Null \"x\" 231"},
         Case{"find \"x\" 2 1 0 0 0 0", "Editor_FindW(hwnd,2,L\"x\");", "EFindW Null \"x\" 2"},
         Case{"find \"x\"", "Editor_FindW(hwnd,0,L\"x\");", "EFindW Null \"x\" 0"},
@@ -101,12 +146,21 @@
         Case{"conv 1 1 1 1 1 1 1", "Editor_Convert(hwnd,32001);", "EConvert Null 32001"},
         Case{"conv 1 0 0 0 0 0 0", "Editor_Convert(hwnd,1024);", "EConvert Null 1024"},
         Case{"conv 0 0 0 0 0 1", "Editor_Convert(hwnd,259);", "EConvert Null 259"},
-        Case{"conv 0 0 0 0 0 0 7", "Editor_Convert(hwnd,3);", "EConvert Null 3"},
-        // Texts stay as written; the replace literal holds them unquoted.
+        Case{"conv 0 0 0 0 0 0 7", "Editor_Convert(hwnd,3);", "EConvert Null 3"}));
+
+// Texts that C reads as the macro does stay as written; the replace literal holds them unquoted.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAsWritten, ExportMacroTest,
+    ::testing::Values(
         Case{"Input  \"a\\tb\\\"c\"", "Editor_InsertStringW(hwnd,L\"a\\tb\\\"c\");", "EInsertStringW \"a\\tb\\\"c\""},
         Case{"rep \"a b\" \"\" 0 0 0", "Editor_ReplaceW(hwnd,0,L\"a b\\0\");", "EReplaceW Null \"a b\" \"\" 0"},
         Case{"input \"\xE3\x82\xBD\"", "Editor_InsertStringW(hwnd,L\"\xE3\x82\xBD\");",
-             "EInsertStringW \"\xE3\x82\xBD\""},
+             "EInsertStringW \"\xE3\x82\xBD\""}));
+
+// Texts with digits, escapes or quotes that need care in a C literal.
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithCareForC, ExportMacroTest,
+    ::testing::Values(
         // A replacement that begins with an octal digit is kept apart from the NUL.
         Case{"rep \"a\" \"12\" 0 0 0", "Editor_ReplaceW(hwnd,0,L\"a\\00012\");", "EReplaceW Null \"a\" \"12\" 0"},
         Case{"repal \"a\" \"7\" 0 0 0 0", "Editor_ReplaceW(hwnd,16,L\"a\\0007\");", "EReplaceW Null \"a\" \"7\" 16"},
@@ -124,14 +178,23 @@
         Case{"input \"\\xZZ00\"", "Editor_InsertStringW(hwnd,L\"\\xZZ00\");", "EInsertStringW \"\\xZZ00\""},
         Case{"find \"\\x4G\"b\"", "Editor_FindW(hwnd,0,L\"\\x4G\\\"b\");", "EFindW Null \"\\x4G\"b\" 0"},
         Case{"rep \"\\x30A2\" \"\\x30A21\" 0 0 0", "Editor_ReplaceW(hwnd,0,L\"\\x30A2\\0\\x30A2\" L\"1\");",
-             "EReplaceW Null \"\\x30A2\" \"\\x30A21\" 0"},
-        // A raw control character other than tab is written as an escape of
-        // its unit: a 0 byte would cut the clipboard text, a CR the C line.
+             "EReplaceW Null \"\\x30A2\" \"\\x30A21\" 0"}));
+
+// In C a raw control character other than tab is written as an escape of its unit: a 0 byte would
+// cut the clipboard text, a CR the C line. Texts with a zero byte carry their length here, 11 and
+// 20, or they would end at that byte.
+INSTANTIATE_TEST_SUITE_P(
+    RawControlCharacters, ExportMacroTest,
+    ::testing::Values(
         Case{std::string("input \"a\0b\"", 11), "Editor_InsertStringW(hwnd,L\"a\\x0000\" L\"b\");",
              std::string("EInsertStringW \"a\0b\"", 20)},
         Case{"input \"a\rz\t\x7F\"", "Editor_InsertStringW(hwnd,L\"a\\x000Dz\t\\x007F\");",
-             "EInsertStringW \"a\rz\t\x7F\""},
-        // Lines of no kind export nothing.
+             "EInsertStringW \"a\rz\t\x7F\""}));
+
+// Lines of no kind export nothing.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownLines, ExportMacroTest,
+    ::testing::Values(
         Case{"bogus 1 2", "", ""}, Case{"", "", ""}));
 
 // A list with no command gives neither a line nor the footer, which depends on an Enter put.
@@ -150,9 +213,7 @@
     EXPECT_EQ(ExportMacro(lines, ExportTarget::Plugin),
               "Editor_InsertStringW(hwnd,L\"\\r\");\t//注\r\n"
               "Editor_InsertStringW(hwnd,L\"a\");\r\n"
-              "Editor_InsertStringW(hwnd,L\"\\n\");\t//注\r\n"
-              "//注:Enter キーによる改行の動作を再現させるには\r\n"
-              "//   専用のコードを作成して記述する必要があります。\r\n");
+              "Editor_InsertStringW(hwnd,L\"\\n\");\t//注\r\n" + kPluginFooter);
     // Orvantic has a statement of its own for Enter, so neither note nor footer appears.
     EXPECT_EQ(ExportMacro(lines, ExportTarget::Orvantic), "EReturn\r\nEInsertStringW \"a\"\r\nEReturn\r\n");
 }
